FindWindow, WindowGone and WaitForFocus can report failure although the awaited state has arrived in time: after an unsuccessful look they sleep for 100 ms and, if the deadline passes during that sleep, give up without looking again. WaitForTube has the opposite fault: it sleeps before its first look, so a tube already on the screen costs a quarter of a second, and with a limit of 0 the screen is never examined. Each of these waits should look at once and once more at its deadline, so that tests do not fail on a stale answer. Somewhat more frequent polling is fine.

FindWindow, WindowGone and WaitForFocus share one loop shape: look, sleep for 100 ms, then compare the clock with end. The comparison comes directly after the sleep, so when the deadline passes during the sleep, the function returns its failure value on the strength of a look that is at least 100 ms old. Whatever the X server or the window manager did in that interval is ignored, although it happened before the deadline.

Take WaitForFocus(box, 3), a limit the desktop tests use, and suppose one look starts and finishes at about 2.92 s while the box receives the focus at 2.95 s. The present loop sleeps until about 3.02 s, sees that end has passed and returns false, even though the box had the keyboard within the three seconds. With a look at the deadline, getwindowfocus reports the box's id and the function returns true. WindowGone fails in the same way for a window that closes during the last sleep, and FindWindow returns 0 for one that appears during it.

WaitForTube is built differently. It checks the clock first, sleeps for 250 ms and only then captures the screen. It therefore does look after its last sleep, but it is blind at the start. WaitForTube(0) finds the loop condition already false and returns false without taking a picture, whatever is on the screen. WaitForTube(15) with the tube already drawn spends 250 ms before it can say so. Under the new code both calls examine the screen immediately and return true if more than 3 % of it is lit.

I could repair the four loops in place, for instance with one extra look after each of them, but that would repeat each condition or need a flag in every loop. WaitFor from wait.h already has the contract I want: it checks a condition every 50 ms and checks once more at the end. The waits differ only in their condition, so handing that condition to WaitFor removes the faulty timing instead of patching it four times. The cost is that the looks come closer together, at 50 ms instead of 100 ms or 250 ms, so more xdotool calls and screen captures run while something is awaited. I accept that, because each wait still ends as soon as its condition holds.

FindWindow needs more care because it returns an id, while WaitFor deals in a bool. I keep the whole search as a local lambda that performs one look and returns the id or 0, and the condition passed to WaitFor stores that result in window and tests it against 0. The lambda needs an explicit unsigned long return type, since it returns both ids and a literal 0, which deduction would reject. The choice between several matches stays where it is, including the fallback to found[0].

The conditions themselves must not shift. WindowGone still treats a failed search like an empty result, so the comment saying so stays with it. WaitForFocus still requires getwindowfocus to succeed and its number to equal window. WaitForTube keeps the strict comparison with 0.03. In the first two, out is declared inside the lambda, so every look starts with an empty string, as each pass of the old loop did.

The signatures and the meaning of the return values stay the same, so the tests that call these functions need no adjustment. What callers can notice is a success where a late arrival used to be missed, and an earlier answer from WaitForTube. The introductory comment says that the free functions poll until a deadline; I extend it with the last look, since that is the guarantee the code now gives.

A test should pin down the two ends of the wait. With a tube already drawn, WaitForTube(0) should return true, and on a black screen it should return false. For the deadline, a window shown shortly before the limit of FindWindow should be found, though such a test depends on timing and needs a comfortable margin on a loaded machine.

@@ -3,7 +3,8 @@
  * tests watch and drive it from outside. Both constructors end in Start, which leaves its outcome
  * in started_ and why_; a test looks at these before anything else. The free functions work on the
  * screen as a whole or on a window id, mostly through command-line tools, and poll until a
- * deadline because the X server and window manager act in their own time. An id from FindWindow
+ * deadline, looking once more when it is reached, because the X server and window manager act in
+ * their own time. An id from FindWindow
  * feeds WindowRect, WaitForFocus and RequestClose, while ClickOk goes through SettledRect and
  * ClickAt.
  */
@@ -141,8 +142,8 @@
 // frame holds the window it frames, so of the windows found the ones that
 // hold another found one are left out.
 unsigned long FindWindow(const std::string& title, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
+  // One look: the id of the window, or 0 while there is none.
+  const auto search = [&]() -> unsigned long {
     std::string out;
     // The title is used as a regular expression, anchored so that "twistview" does not match a
     // longer title containing it.
@@ -175,20 +176,21 @@
         if (frames.count(id) == 0) return id;
       return found[0];
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return 0;
+    return 0;
+  };
+  unsigned long window = 0;
+  WaitFor([&] { return (window = search()) != 0; }, seconds);
+  return window;
 }
 
 bool WindowGone(const std::string& title, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    std::string out;
-    // A failed search counts as gone, just like an empty result.
-    if (!XDo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out) || out.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return WaitFor(
+      [&] {
+        std::string out;
+        // A failed search counts as gone, just like an empty result.
+        return !XDo({"search", "--onlyvisible", "--name", "^" + title + "$"}, &out) || out.empty();
+      },
+      seconds);
 }
 
 std::string Cell() {
@@ -291,21 +293,14 @@
 }
 
 bool WaitForFocus(unsigned long window, double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  do {
-    std::string out;
-    if (XDo({"getwindowfocus"}, &out) && std::strtoul(out.c_str(), nullptr, 10) == window) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+  return WaitFor(
+      [&] {
+        std::string out;
+        return XDo({"getwindowfocus"}, &out) && std::strtoul(out.c_str(), nullptr, 10) == window;
+      },
+      seconds);
 }
 
 bool WaitForTube(double seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (std::chrono::steady_clock::now() < end) {
-    // Sleeps before the first look, so with seconds at 0 the screen is never examined.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    if (LitShare(ScreenRGB()) > 0.03) return true;
-  }
-  return false;
-}
+  return WaitFor([] { return LitShare(ScreenRGB()) > 0.03; }, seconds);
+}
